The transition condition tests check an int parameter only for equality and a bool only against false. Inequality, greater and less on an int, and a bool that must be true, are untested there, so a mistake in them could go unnoticed. Please cover them.

The TransitionConditions table has one int row, IntEquals, which holds back with Lane at 1 and lets go with Lane at 2. Its greater and less rows both use the float parameter Speed, and BoolEquals tests Grounded against false. The controller also accepts notEquals, greater and less on an int, as well as a bool that must be true. Nothing in this table would notice if one of those went wrong, for example if greater on an int read the parameter's float value instead of its int value.

The table already has the right shape for this: a condition, a parameter type, and two setters for a value that fails and a value that meets the condition. Four more rows are therefore enough, and a separate test would only repeat the same setup. The int rows keep the parameter Lane and the threshold 2, so they read alongside IntEquals.

The held-back values matter most. For greater and less I use the threshold itself, as the float rows do, so a comparison that lets equality through fails on an int too. IntGreater holds at 2 and goes at 3, while IntLess holds at 2 and goes at 1. IntNotEquals holds at 2 and also goes at 1. An int parameter defaults to 0, which already meets both "less than 2" and "not equal to 2", so those two rows depend on holdBack running before the first frame. The test body probably guarantees that, since the false that BoolEquals waits for is a bool's default as well.

Take a fault where notEquals behaves like equals. The present rows all still pass, because none of them uses notEquals. With IntNotEquals in place, Lane at 2 would already satisfy the faulty condition, and the machine would leave A while it should hold. The comment above the table speaks of the float rows alone, so it has to cover the int rows and explain the role of the default 0.

@@ -140,8 +140,10 @@
   EXPECT_EQ(a.currentStateName(), "B");
 }
 
-// The float rows hold back with the threshold itself, 0.5 and -1, so they also pin down that
-// greater and less are strict comparisons.
+// The greater and less rows hold back with the threshold itself, 0.5 and -1 for the floats and 2
+// for the ints, so they also pin down that both are strict comparisons. An int starts at 0, which
+// already meets the conditions of IntNotEquals and IntLess: those two rows rely on holdBack to
+// keep the machine in A.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransitionConditions,
     ::testing::Values(ConditionCase{"BoolEquals", TransitionCondition::boolEquals("Grounded", false), ParameterType::Bool,
@@ -151,7 +153,15 @@
                       ConditionCase{"FloatLess", TransitionCondition::less("Speed", -1.0f), ParameterType::Float,
                                     [](Animator& a) { a.setFloat("Speed", -1.0f); }, [](Animator& a) { a.setFloat("Speed", -2.0f); }},
                       ConditionCase{"IntEquals", TransitionCondition::equals("Lane", 2), ParameterType::Int,
-                                    [](Animator& a) { a.setInteger("Lane", 1); }, [](Animator& a) { a.setInteger("Lane", 2); }}),
+                                    [](Animator& a) { a.setInteger("Lane", 1); }, [](Animator& a) { a.setInteger("Lane", 2); }},
+                      ConditionCase{"IntNotEquals", TransitionCondition::notEquals("Lane", 2), ParameterType::Int,
+                                    [](Animator& a) { a.setInteger("Lane", 2); }, [](Animator& a) { a.setInteger("Lane", 1); }},
+                      ConditionCase{"IntGreater", TransitionCondition::greater("Lane", 2), ParameterType::Int,
+                                    [](Animator& a) { a.setInteger("Lane", 2); }, [](Animator& a) { a.setInteger("Lane", 3); }},
+                      ConditionCase{"IntLess", TransitionCondition::less("Lane", 2), ParameterType::Int,
+                                    [](Animator& a) { a.setInteger("Lane", 2); }, [](Animator& a) { a.setInteger("Lane", 1); }},
+                      ConditionCase{"BoolEqualsTrue", TransitionCondition::boolEquals("Grounded", true), ParameterType::Bool,
+                                    [](Animator& a) { a.setBool("Grounded", false); }, [](Animator& a) { a.setBool("Grounded", true); }}),
     [](const ::testing::TestParamInfo<ConditionCase>& c) { return std::string(c.param.name); });
 
 TEST(Animator, ExitTimeThenCrossFadeBlendsThePoses) {
